A part stream may return fewer bytes from one Read than it was asked for, without being at its end; TStream promises no more than that. Today the header CRC line, both CRC-32 lines, the CRC runs and CopyData all take such a short Read as a failure, so an intact part is refused as unreadable. Reading a part should succeed whenever the stream does deliver all of its bytes, however it divides them. A stream that really ends early or fails must still give false with the same trace texts, and a short Write must still count as an error.

The contract of TStream::Read is that it reads up to `count` bytes and returns how many it read, with 0 meaning the end or a read error. A return value between 0 and `count` therefore says only that this call delivered less than requested. The code that reads a part draws a stronger conclusion: wherever it compares the result of Read with the requested size, it treats any difference as a failed read.

That comparison stands in four places. CrcUeber makes it for every block, CopyData makes it in its own copy of the same loop, ReadHeader makes it for the header CRC line, and CheckCrcLine makes it for the nine-byte CRC-32 line. A stream that hands out its data in smaller pieces passes none of them reliably, although every byte of the part is there. For a plain file this is probably rare, but TBinSplitPart also accepts any TStream the caller keeps, and for such a stream the contract is all I can rely on.

The consequence is worse than a retry. The receiving code runs ReadHeader, Parse and CheckPartCRC as a chain of conditions, and later CheckAccumulatedCRC and CopyData, and it gets only a bool from each. A false caused by a short Read looks exactly like a false caused by a damaged part. The receiver probably then discards or ignores a part that is in order.

Take a part whose data is 100000 bytes long, read through a stream that returns at most 4096 bytes per call. At present CopyData asks for 65536 bytes, gets 4096, finds the two unequal and fails with "Kann Daten nicht aus Stream lesen." before anything reaches the target. With the new loop, sixteen Reads fill the first block of 65536 bytes. The remaining 34464 bytes take eight Reads of 4096 and one of 1696, and CopyData returns true after two Writes.

The small lines fail in the same way. If the stream returns at most 4 bytes per call, the Read for the header CRC line yields 4 of its 5 bytes, and ReadHeader ends with "Kann Header-CRC nicht lesen". With the change, a second Read asks for the one missing byte and the line goes on to the comparison as usual. The nine-byte line in CheckCrcLine then takes three Reads of 4, 4 and 1 bytes.

So the basic piece is a function that repeats Read until the requested count is complete and gives up only when a call returns 0. I call it ReadWhole and let it return a bool, because no caller has a use for the partial count. Each round either adds at least one byte or ends the loop, so it cannot spin on a stream that has nothing more to give.

ReadWhole alone would repair all four comparisons, but it would leave the block arithmetic written twice, in CrcUeber and in CopyData: the buffer sized to the smaller of the length and kBlock, the `want` for each round, and the countdown. The short-read mistake sits in both copies precisely because the loop exists twice. I therefore move that loop into a small local class, TBlockReader, which loads one block per call to Next and says through Complete whether the whole count was delivered. CrcUeber and CopyData keep only what they do with a block.

A function template that takes a callback for each block would be the obvious alternative. CopyData argues against it, because it has two distinct failures: it reports "Kann Daten nicht aus Stream lesen." for the source and "Kann Daten nicht schreiben." for the target. A callback would have to pass its own failure back through the loop in a form that differs from a read failure. With a reader object, a failed Write returns directly from inside the loop, and an incomplete read is reported after it.

It would also be possible to process whatever each Read returns, without filling the block first. The CRC would come out the same, since Crc32Buf continues from the value it is given. CopyData, however, would then write the fragment of a block that precedes an early end, which it does not do now. Filling the block first keeps the target's contents after a failure as they are, and it keeps the Writes at up to 64 KiB even when the source delivers small pieces.

An early end still has to fail. Suppose the data should be 100000 bytes but the stream stops after 70000. Today the second Read asks for 34464 bytes and gets 4464, so CopyData returns false with 65536 bytes already in the target. In the new version the second block collects the same 4464 bytes, the next Read returns 0, Next returns false, and Complete is false because 34464 bytes are still outstanding. The target again holds 65536 bytes and the trace text is the same.

The same reasoning covers the running value in CheckAccumulatedCRC. CrcUeber updates `crc` after each full block now, and it does so in the new loop as well, so a failed read leaves the caller's variable at the last complete block. The value also stays uncomplemented, because CheckCrcLine is where the complement is applied. A count of 0 still gives true: the buffer is empty, the first Next returns false, and Complete finds nothing outstanding.

I leave the check on Write strict. TStream says of Write that it returns fewer bytes only on a write error, so a short Write really is a failure, and repeating it would hide a full disk behind a second attempt. Exceptions need no new handling either. ReadWhole and TBlockReader catch nothing, so an EStreamError from a Read passes through them to the catch block in CopyData, for example, and is traced with the stream's own text.

The comments need to follow. The description at the top should say that a short Read does not end the stream, since that is the rule the reading code now depends on. The comment on kBlock should mention that one block can take more than one Read. Everything I add is local to this source file, so the class declaration stays as it is and callers compile unchanged.

A test should wrap a valid part in a TStream that caps each Read at a few bytes, then expect ReadHeader, Parse, CheckPartCRC and CheckAccumulatedCRC to succeed and the bytes copied by CopyData to equal the original data. Caps of 1 and 4 bytes would divide both kinds of CRC line, and data longer than 65536 bytes would cross a block boundary. A second case should let the wrapped stream return 0 in the middle of the data once Parse has succeeded, and expect CheckPartCRC and CopyData to return false. That pins down the distinction between a short Read and a real end.

@@ -4,7 +4,8 @@
  * data offset. Parse then reads the fields and derives this part's data length. Only after both do
  * CheckPartCRC, CheckAccumulatedCRC and CopyData run, and each seeks to the data offset itself, so
  * they may come in any order. Stream errors are caught in every reading method and end as a traced
- * false.
+ * false. A Read that returns fewer bytes than asked for is continued; only a Read of 0 bytes counts
+ * as the end of the stream.
  */
 #include "connections/transfer/BinSplitPartU.h"
 
@@ -33,7 +34,7 @@
 // ReadHeader reads in steps of this size while it looks for the NUL.
 constexpr std::size_t kSuchSchritt = 256;
 // Data is read and copied in blocks of at most 64 KiB, so a large part needs no buffer of its own
-// size.
+// size. Filling one block may take several Reads.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // A whole field as a non-negative number; signs, blanks and anything after the digits are refused.
@@ -50,22 +51,64 @@
     return true;
 }
 
+// Reads exactly `count` bytes; false when the stream ends or fails before that. A single Read may
+// return fewer bytes than asked for although more follow, so it is repeated until it returns 0.
+bool ReadWhole(TStream& stream, char* buffer, std::size_t count) {
+    while (count > 0) {
+        const std::size_t got = stream.Read(buffer, count);
+        if (got == 0) {
+            return false;
+        }
+        buffer += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads the next `count` bytes of a stream block by block:
+//   while (reader.Next()) { use reader.Data() and reader.Size() }
+// Afterwards Complete tells whether all `count` bytes came or the stream ended early.
+class TBlockReader {
+public:
+    // The buffer is sized to the smaller of count and one block; a count of 0 leaves it empty,
+    // gives no block and is complete at once.
+    TBlockReader(TStream& stream, std::int64_t count)
+        : stream_(stream), rest_(count),
+          block_(static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock))) {}
+
+    // Loads the next block. Only whole blocks are handed out: when the stream ends inside one, the
+    // bytes read of it are dropped and the result is false.
+    bool Next() {
+        size_ = static_cast<std::size_t>(std::min<std::int64_t>(rest_, kBlock));
+        if (size_ == 0 || !ReadWhole(stream_, block_.data(), size_)) {
+            return false;
+        }
+        rest_ -= static_cast<std::int64_t>(size_);
+        return true;
+    }
+
+    // The current block; valid after a Next that returned true.
+    const char* Data() const { return block_.data(); }
+    std::size_t Size() const { return size_; }
+
+    bool Complete() const { return rest_ == 0; }
+
+private:
+    TStream& stream_;
+    std::int64_t rest_;
+    std::vector<char> block_;
+    std::size_t size_ = 0;
+};
+
 // Runs the CRC over the next `count` bytes of the stream; false when fewer could be read.
 bool CrcUeber(TStream& stream, std::int64_t count, std::uint32_t& crc) {
-    // Sized to the smaller of count and one block; a count of 0 leaves it empty, skips the loop
-    // and returns true.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock)));
-    while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock));
-        if (stream.Read(block.data(), want) != want) {
-            return false;
-        }
+    TBlockReader reader(stream, count);
+    while (reader.Next()) {
         // The running value is carried on uncomplemented. The complement that finishes it is
         // applied only in CheckCrcLine, so the value can continue across parts.
-        crc = Crc32Buf(block.data(), want, crc);
-        count -= static_cast<std::int64_t>(want);
-    }
-    return true;
+        crc = Crc32Buf(reader.Data(), reader.Size(), crc);
+    }
+    return reader.Complete();
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -131,7 +174,7 @@
         // The search may have read past the NUL, so the position is set back to just after it.
         stream_->SetPosition(static_cast<std::int64_t>(text.size()));
         char zeile[kHeaderCrcZeile];
-        if (stream_->Read(zeile, sizeof zeile) != sizeof zeile) {
+        if (!ReadWhole(*stream_, zeile, sizeof zeile)) {
             return Fail("ReadHeader", "Kann Header-CRC nicht lesen");
         }
         char erwartet[kHeaderCrcZeile + 1];
@@ -236,7 +279,7 @@
 
 bool TBinSplitPart::CheckCrcLine(const char* method, std::uint32_t crc) {
     char zeile[kCrcZeile];
-    if (stream_->Read(zeile, sizeof zeile) != sizeof zeile) {
+    if (!ReadWhole(*stream_, zeile, sizeof zeile)) {
         return Fail(method, "Kann CRC nicht aus Stream lesen");
     }
     // The ninth byte must be LF, and only the eight bytes before it are read as hex digits, in
@@ -304,16 +347,15 @@
         stream_->SetPosition(datenOffset_);
         // The target is written at its current position, so parts copied in order follow one
         // another.
-        std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(datenLaenge_, kBlock)));
-        for (std::int64_t rest = datenLaenge_; rest > 0;) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(rest, kBlock));
-            if (stream_->Read(block.data(), want) != want) {
-                return Fail("CopyData", "Kann Daten nicht aus Stream lesen.");
-            }
-            if (target.Write(block.data(), want) != want) {
+        TBlockReader reader(*stream_, datenLaenge_);
+        while (reader.Next()) {
+            // Unlike a short Read, a short Write is always an error, so it is not continued.
+            if (target.Write(reader.Data(), reader.Size()) != reader.Size()) {
                 return Fail("CopyData", "Kann Daten nicht schreiben.");
             }
-            rest -= static_cast<std::int64_t>(want);
+        }
+        if (!reader.Complete()) {
+            return Fail("CopyData", "Kann Daten nicht aus Stream lesen.");
         }
         return true;
     } catch (const EStreamError& error) {
